When a damaged save store is set aside but its journal cannot follow, the store is left split. The database already has its new name, while the journal still has the old one, where the next start would create a fresh store beside it. A journal whose existence cannot be checked is skipped silently, with the same risk. If any part cannot be moved, the damaged database should keep its own name and the journal files already moved should return to it. The error line should say what failed, and name any file that could not be returned. A successful move should work as it does today.

`moveAside` renames the database first and its companions afterwards. The order is justified for the first rename, because a failure there changes nothing. It is wrong for everything that follows. Once the database has moved, a failing companion rename returns false with the database at `target` and the journal still under the old name. The present comment says that returning false keeps `Open` from starting a new file next to the old journal, but that holds for the current run alone.

The next run is the problem. `StoreFile::Open` is documented to create the file when it is missing, and after a half-finished move it is missing. So the next start creates an empty database at the very path whose old journal is still there. That is the pairing the function's own doc comment warns about. At best the journal's writes are probably lost to the damaged copy, and at worst they reach a file they do not belong to.

There is a second, quieter way into the same state. The loop asks `std::filesystem::exists(companion, failure)` and continues when the answer is false. That overload also returns false when the query itself fails, with the reason in `failure`, which nobody reads at that point. The journal is then left behind, and if the other companion causes no trouble, `moveAside` returns true and `Open` starts a fresh store in the same run.

The smallest repair would be to keep the order and rename the database back when a companion fails. I don't like that, because the rename back can fail too, and then the old name is free again with a journal beside it. If the companions go first and the database last, the database still has its own name at every point where the function can return false. Even when a companion cannot be put back, the next start finds a file at `path` and has no reason to create one.

Moving the companions first means there is something to undo. The journal holds the last writes, so a database separated from it is worth less for recovery. I therefore record each finished rename as a pair of paths and, on failure, reverse them from the latest to the earliest. Each reversal uses its own `std::error_code`, so that it does not disturb the original one, and one failed reversal does not stop the others. Every file that cannot go back is named in the error text with both its paths, since a person would have to rejoin them by hand.

For the missing-companion case I drop the separate existence query and let the rename answer. `std::errc::no_such_file_or_directory` means there is no such companion, which is normal after a clean close, and the loop goes on. Any other error is a failure. The target lies in the same folder as the source, so this code should not be hiding a missing destination folder. Comparing a `std::error_code` with `std::errc` belongs to `<system_error>`, so I include that header directly.

Take `store.sqlite3` with a `store.sqlite3-wal` that cannot be renamed, and the target `store.damaged-20260102-153000.sqlite3`. Under the present lines the database goes to the target, the `-wal` rename fails, and the folder holds the damaged copy plus an orphaned `store.sqlite3-wal`. Under the new lines the `-wal` rename is tried first and fails with nothing moved yet. The folder is unchanged, and the error says that the journal `store.sqlite3-wal` could not be moved aside, followed by the system's message.

Now let `-wal` move while `-shm` fails. The present lines leave the database and the `-wal` file at the new name and `-shm` at the old one. The new lines move `-wal`, fail on `-shm`, and rename `-wal` back, so all three files bear their old names again. If the final rename of the database fails, both companions return in the same way. The text for that case still begins with "it could not be moved aside: ", and it is the same as today when everything could be put back.

One consequence is deliberate. If the obstacle persists, each later start meets the same damaged file, logs the error and keeps its saves in memory, where today the second start would get a new store. I think that is right, because the player's data stays in one piece until the obstacle is removed. A process killed between the renames is a different matter: it can still leave the journal under the damaged name, but the database is then still at `path`, so no new file is begun beside an old journal.

Tests should pin down the successful move with a journal present, where the database and its companions end up under the damaged name, and the move without companions, which must not count as a failure. The failing case needs a journal that refuses to be renamed while its folder stays writable, which is awkward to arrange portably. A folder without write permission is easier: `Open` should return nullptr with one error line, and both files should still be in place afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/save_folder.h"
@@ -57,28 +58,48 @@
     return false;
 }
 
-/// Moves the file and its journal aside. A journal left behind would be replayed into the new file.
+/// One finished rename, kept so that it can be undone.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+/// Undoes the renames, the latest first. The text names each file that could not be put back and
+/// is empty when all of them were.
+std::string putBack(const std::vector<FileMove>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code failure;
+        std::filesystem::rename(move->to, move->from, failure);
+        if (failure) stranded += "; '" + move->from.string() + "' is now at '" + move->to.string() + "' and could not be put back: " + failure.message();
+    }
+    return stranded;
+}
+
+/// Moves the file and its journal aside together. A journal left behind would be replayed into the
+/// new file, so when one part cannot be moved, the parts already moved are put back.
 bool moveAside(const std::filesystem::path& path, const std::filesystem::path& target, std::string& error) {
     std::error_code failure;
-    // The database goes first: when this rename fails, nothing has changed and the file still sits
-    // beside its journal.
+    // The database goes last: while it bears the old name, no later start creates a new file there
+    // beside an old journal, not even when putting a journal back fails.
+    std::vector<FileMove> done;
+    for (const char* suffix : companionSuffixes) {
+        // The journal takes the target's name with its own suffix, so the moved database can still
+        // be opened together with its last writes.
+        const FileMove move{withSuffix(path, suffix), withSuffix(target, suffix)};
+        std::filesystem::rename(move.from, move.to, failure);
+        // Only a companion known to be missing is passed over; any other error may hide a journal.
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        if (failure) {
+            error = "its journal '" + move.from.string() + "' could not be moved aside: " + failure.message() + putBack(done);
+            return false;
+        }
+        done.push_back(move);
+    }
     std::filesystem::rename(path, target, failure);
     if (failure) {
-        error = "it could not be moved aside: " + failure.message();
+        error = "it could not be moved aside: " + failure.message() + putBack(done);
         return false;
-    }
-    for (const char* suffix : companionSuffixes) {
-        const auto companion = withSuffix(path, suffix);
-        if (!std::filesystem::exists(companion, failure)) continue;
-        // The journal takes the target's name with its own suffix, so the moved database can still
-        // be opened together with its last writes.
-        std::filesystem::rename(companion, withSuffix(target, suffix), failure);
-        if (failure) {
-            // The database has already moved by now, so the message names both places. Returning
-            // false keeps `Open` from starting a new file next to the old journal.
-            error = "it was moved to '" + target.string() + "' but its journal '" + companion.string() + "' could not be: " + failure.message();
-            return false;
-        }
     }
     return true;
 }
@@ -124,6 +145,8 @@
     const auto target = damagedName(path);
     std::string error;
     if (!moveAside(path, target, error)) {
+        // The damaged file still bears its own name, so the next start meets it again and does not
+        // begin a new store in its place.
         Log::Error(where + " is damaged (" + attempt.reason + ") and " + error + memoryOnly);
         return nullptr;
     }
